When a case of the viewer's command guard table fails, the report gives the state as a number, the key as a hex code and both outcomes as raw bytes. A state cannot be run by itself either, and the checks go on even when the pull-down did not open. Make each state of the table its own test, named after the state, and have failures name the key and the effects in words. A case must stop if its state was not reached or if an effect is already present before the key. Keep all 40 combinations and their expected outcomes.

TheGuardsOfTheWindowsCommands crosses eight states of the viewer with five keys and compares an Outcome for each pair. The coverage is good, because Outcome compares all five flags and an unexpected effect therefore fails just as a missing one does. The weakness is what happens when a pair fails: the report is hard to read, and it can describe the wrong problem.

The report has three unreadable parts. The state is streamed as static_cast<int>(c.state), so the reader has to count enumerators, and the comment inside State exists only to explain that numbering. The key is streamed through std::hex as its KeyCode. Outcome has an operator== but nothing that prints it, so Google Test falls back to dumping the object's bytes.

Take the PullDown row with F5, where the table expects Nothing. Suppose the viewer wrongly left with its image. Today the two sides of EXPECT_EQ appear as five-byte dumps, one with its first two bytes set and one all zero, followed by "state 1" and a hex number. To understand that, I need the enum, the key code header and the member order of Outcome open side by side. With the new code the test's name ends in PullDown, the trace says "key F5", and the two sides read "exit + leaveImage" and "nothing".

The second problem is the one that the comment in Enter admits. ASSERT_TRUE(PullDownOpen(v.engine)) is a fatal assertion, but it returns only from Enter. The calling test then sends its key to a viewer that is still in the plain window. For F10 that gives Exit where the row expects Nothing, so a second failure blames the guard when in truth the menu never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A related gap is that nothing checks the flags before the key is sent. F9 and F6 toggle settings, so a setting that is already on would be switched off by the key and look like a key that did nothing. In a row that expects Nothing, that would even pass for the wrong reason. I therefore compare Observe(v) with a default Outcome after Enter and before the key. This holds for the program as it stands: in the Window row F10 yields exit alone, F9 yields fullScreen alone and F6 yields autoLookup alone, which means that the flags start cleared. The request flags also default to false in ViewerState.

For the structure I choose a value-parameterised suite with one instance per state. The state is what a developer works on: someone who changes how marking holds the window wants to run the SaveMark and PasteMark rows and nothing else. An instance name taken from the enumerator allows exactly that through the ordinary test filter, and one broken state no longer hides inside a single large test.

I consider one instance per pair, which would give 40 named tests. It isolates slightly more, but a row would then have to be taken apart into a state and an index, and the row is the unit in which the table is written and read. A loop over the keys inside each state's test, with SCOPED_TRACE naming the key, gives the same information. The smaller alternative, which keeps the single test and only streams better text, would leave both the filtering and the early stop unsolved: an assertion that ends the whole test would skip the remaining states as well.

The state names come from a switch in NameOf and not from an array indexed by the enumerator. An array would bring back the dependence on order that I want to remove, and a name inserted in the wrong place would mislabel every later state. With the switch, a compiler that warns about unhandled enumerators points at a forgotten state. The names contain only letters, which matters because Google Test accepts only letters, digits and underscores in the names of parameterised instances. The final return is there for the compiler and is itself a valid name.

The keys get a small table of their own that pairs each code with its name. The outcomes of a row still correspond to the keys by position, so that dependence remains. However, the array in GuardRow now takes its length from GuardedKeys.size(), and its comment points to that table, so the order is written down in one place instead of in a trailing comment and in a separate array further down. The order itself stays F10, F5, F9, F6 and Alt-U, and the rows therefore need no change.

PrintTo for Outcome goes right after the struct, where Google Test finds it by argument-dependent lookup. It lists the names of the flags that are set, joined by " + ", and writes "nothing" when none is set. The explicit word matters because most of the table expects no effect, and an empty line in a failure report would look like a printing fault. GuardRow needs a PrintTo as well, since Google Test also prints the parameter of a failing instance, and without it the whole row would come out as bytes.

The named constants such as Exit and Nothing stay local to the function that builds the table. They are short, general words, and keeping them in a function avoids spreading them over the rest of the file. The function copies its local array into a vector, which ValuesIn accepts directly. I keep the array because its initialiser already has the right form for the nested braces of the rows.

A fresh Viewer for each key has to stay. A request for exit or uninstall would otherwise carry over to the next key, and the toggled settings would do the same. Each state's test therefore builds five viewers, and all eight together still build 40. The new check before the key also protects this arrangement: if somebody later shares one viewer between keys to save time, the first leftover flag stops the test.

One visible consequence is the test's name. The cases move from the Viewer suite to ViewerGuards, with an instantiation prefix and the state as suffix, so a filter written for the Viewer suite alone no longer selects them. The build probably discovers tests from the binary, in which case nothing else has to follow, but it is worth checking that no list of test names is kept by hand.

What the suite has to pin down is unchanged in substance: every state against every one of the five keys, with the full Outcome compared. To check the reporting itself, I would temporarily put a wrong outcome into one row. Only that state's test should then fail, with the key named in the trace and the effects in words. Making the assertion in Enter fail on purpose should end the PullDown test at its first key, without any complaint about an outcome.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/navigation.h"
 #include "platform/key_codes.h"
@@ -101,8 +105,6 @@
 // The guards of the window's commands: each state of the viewer against each key that leaves,
 // switches or uninstalls, and what the key then does.
 enum class State {
-  // Failure messages print the state as a number in this order, from Window as 0 to PasteMark as
-  // 7.
   Window,
   PullDown,
   RelatedList,
@@ -113,6 +115,29 @@
   PasteMark
 };
 
+// Names the test of each state, so it has to be made of letters and digits.
+std::string_view NameOf(State state) {
+  switch (state) {
+    case State::Window:
+      return "Window";
+    case State::PullDown:
+      return "PullDown";
+    case State::RelatedList:
+      return "RelatedList";
+    case State::SearchDialog:
+      return "SearchDialog";
+    case State::Options:
+      return "Options";
+    case State::FileSelection:
+      return "FileSelection";
+    case State::SaveMark:
+      return "SaveMark";
+    case State::PasteMark:
+      return "PasteMark";
+  }
+  return "Unknown";
+}
+
 // Puts a fresh viewer into the state. The pull-down is opened with a real key; the states after it
 // just get their flag set, so nothing is drawn for them and the guards are tested on the flags
 // alone.
@@ -123,8 +148,8 @@
       break;
     case State::PullDown:
       v.Keys({key::Right});
-      // The fatal assertion leaves this function but not the calling test, which still goes on to
-      // send its key.
+      // The fatal assertion leaves only this function, so the test calls Enter inside
+      // ASSERT_NO_FATAL_FAILURE and sends no key when the menu did not open.
       ASSERT_TRUE(PullDownOpen(v.engine));
       break;
     case State::RelatedList:
@@ -159,24 +184,56 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Lets a failure name the effects; Google Test would print the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const std::pair<bool, std::string_view> flags[] = {{outcome.exit, "exit"},
+                                                     {outcome.leaveImage, "leaveImage"},
+                                                     {outcome.fullScreen, "fullScreen"},
+                                                     {outcome.autoLookup, "autoLookup"},
+                                                     {outcome.uninstall, "uninstall"}};
+  bool any = false;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (any) *out << " + ";
+    *out << name;
+    any = true;
+  }
+  if (!any) *out << "nothing";
+}
+
 Outcome Observe(Viewer& v) {
   // These values are matched to the members by position, so their order has to follow Outcome's.
   return {v.viewer().exitRequested, v.viewer().leaveImage, v.engine.settings.fullScreen,
           v.engine.settings.autoLookup, v.viewer().uninstallRequested};
 }
 
-TEST(Viewer, TheGuardsOfTheWindowsCommands) {
+struct GuardedKey {
+  KeyCode code;
+  std::string_view name;
+};
+const std::array<GuardedKey, 5> GuardedKeys = {{{key::F10, "F10"},
+                                                {key::F5, "F5"},
+                                                {key::F9, "F9"},
+                                                {key::F6, "F6"},
+                                                {key::AltU, "Alt-U"}}};
+
+struct GuardRow {
+  State state;
+  std::array<Outcome, GuardedKeys.size()> outcomes;  // in the order of GuardedKeys
+};
+
+void PrintTo(const GuardRow& row, std::ostream* out) {
+  *out << NameOf(row.state);
+}
+
+std::vector<GuardRow> GuardTable() {
   constexpr Outcome Nothing{};
   constexpr Outcome Exit{.exit = true};
   constexpr Outcome LeaveImage{.exit = true, .leaveImage = true};
   constexpr Outcome FullScreen{.fullScreen = true};
   constexpr Outcome AutoLookup{.autoLookup = true};
   constexpr Outcome Uninstall{.uninstall = true};
-  struct Case {
-    State state;
-    std::array<Outcome, 5> outcomes;  // of F10, F5, F9, F6 and Alt-U
-  };
-  const Case cases[] = {
+  const GuardRow rows[] = {
       {State::Window, {Exit, LeaveImage, FullScreen, AutoLookup, Uninstall}},
       // A pull-down holds back leaving and Auto-Lookup, not the rest.
       {State::PullDown, {Nothing, Nothing, FullScreen, Nothing, Uninstall}},
@@ -188,20 +245,30 @@
       {State::SaveMark, {Nothing, Nothing, Nothing, Nothing, Nothing}},
       {State::PasteMark, {Nothing, Nothing, Nothing, Nothing, Nothing}},
   };
-  // The order has to be that of the outcomes in the table, since k indexes both arrays.
-  const std::array<KeyCode, 5> keys = {key::F10, key::F5, key::F9, key::F6, key::AltU};
-  for (const Case& c : cases) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // A new viewer for each pair, because F9 and F6 toggle settings and a request for exit or
-      // uninstall would carry over to the next key; 8 states times 5 keys make 40 viewers.
-      Viewer v(Guide());
-      Enter(v, c.state);
-      v.Keys({keys[k]});
-      EXPECT_EQ(Observe(v), c.outcomes[k])
-          << "state " << static_cast<int>(c.state) << ", key " << std::hex << keys[k];
-    }
-  }
-}
+  return std::vector<GuardRow>(std::begin(rows), std::end(rows));
+}
+
+class ViewerGuards : public testing::TestWithParam<GuardRow> {};
+
+TEST_P(ViewerGuards, TheWindowsCommands) {
+  const GuardRow& row = GetParam();
+  for (std::size_t k = 0; k < GuardedKeys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << GuardedKeys[k].name);
+    // A new viewer for each key, because F9 and F6 toggle settings and a request for exit or
+    // uninstall would carry over to the next key.
+    Viewer v(Guide());
+    ASSERT_NO_FATAL_FAILURE(Enter(v, row.state));
+    // A setting that is already on would be toggled off and look like a key that did nothing.
+    ASSERT_EQ(Observe(v), Outcome{}) << "before the key";
+    v.Keys({GuardedKeys[k].code});
+    EXPECT_EQ(Observe(v), row.outcomes[k]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ViewerGuards, testing::ValuesIn(GuardTable()),
+                         [](const testing::TestParamInfo<GuardRow>& info) {
+                           return std::string(NameOf(info.param.state));
+                         });
 
 TEST(Viewer, ModifiedEnterAndEscDoNothing) {
   Viewer v(Guide());
